G_SetTextColorByQuality promises an outline whenever a size above 0 is given, but a size between 0 and 1, such as 0.5, draws none and even strips an outline the text already had. A size too large for an int has no defined result either. Any positive size should leave the text with a visible outline in the quality's colour. Whole sizes and fractions above 1 should keep their present widths.

G_SetTextColorByQuality tests the outline size as a double but passes it on as an int. The condition `*outlineSize > 0` accepts 0.5, and `static_cast<int>(*outlineSize)` then turns it into 0. In the host's text style, `enableOutline` treats a width of 0 or less as a request to remove the outline. So a size that passes the "is positive" test ends up doing the opposite of what was asked. The comment above the condition says an earlier outline is not removed here, and that holds only when the outline call is skipped.

The same cast has a problem at the other end. Converting a double outside the int range, infinity included, is undefined behaviour in C++, so the resulting width could be anything, including a negative value that would again remove the outline. Such a size is unlikely in practice, but it passes the same condition and goes through the same conversion, so I want one place that makes every accepted size a valid positive width.

I considered tightening the condition to `>= 1`, which would stop the removal. However, a caller who asks for a thin outline would then silently get none, and the function's contract is that a size above 0 draws one. Rounding to the nearest integer is no better: 0.4 would still become 0, and 2.7 would change from 2 to 3, which alters a result the present comment documents. Raising only sizes below 1 to 1 fixes the faulty range and leaves the truncation alone. I put the conversion in a small helper, `outlineWidth`, beside the other file-local helpers, because the two limits need their own explanation and would clutter the call.

Take a text that already has an outline of 3 and is given quality 7 with size 0.5. Today the width passed is 0, so the outline disappears. With the helper the width is 1, in that quality's outline colour (85, 2, 2). Size 2.7 gives 2 both before and after, and GiftDetailLayer, which passes 3, still gets 3. For an infinite size the helper returns INT32_MAX instead of performing the undefined conversion. A missing size, 0, a negative size and NaN all still fail the condition, so no outline call is made and an earlier outline stays. `INT32_MAX` converts to double exactly, so the comparison against it has no rounding gap.

The comment at the condition has to change too, since the truncation rule moves to the helper. A test should set an outline first, then call with 0.5 and check that the width is 1 and the colour is the new quality's. It should also pin 1 to 1 and 2.7 to 2, and check that 0 and a missing size leave the earlier outline as it was. An infinite size giving INT32_MAX is worth one more check.

@@ -50,6 +50,17 @@
     {{255, 220, 220}, {85, 2, 2}},
 }};
 
+// The width in whole points for an outline size above 0, always at least 1: the host takes a width
+// of 0 as a request to remove the outline.
+int outlineWidth(double size) {
+    // Cutting 0.5 down would give that 0, so a size below 1 draws the thinnest outline instead.
+    if (size < 1) return 1;
+    // A double beyond the int range, infinity included, has no defined conversion to int.
+    if (size >= INT32_MAX) return INT32_MAX;
+    // Any other fractional size is cut down, 2.7 to 2.
+    return static_cast<int>(size);
+}
+
 // "prefix" + index of `value` in [first, first + count), else the lookup's error.
 std::string pictureName(const char* lookup, int value, int first, int count, const std::string& prefix) {
     // The picture number counts from zero whatever the first valid value is: with first 1 and
@@ -135,10 +146,11 @@
     const QualityColors colors = qualityColors(quality);
     text.setTextColor({colors.text.r, colors.text.g, colors.text.b, 255});
     // Without a positive size no outline call is made, so an outline set earlier is not removed
-    // here. A fractional size is cut down, 2.7 to 2.
+    // here. Every positive size, however small, leaves the text with an outline in this quality's
+    // colour.
     if (outlineSize && *outlineSize > 0)
         text.enableOutline({colors.outline.r, colors.outline.g, colors.outline.b, 255},
-                           static_cast<int>(*outlineSize));
+                           outlineWidth(*outlineSize));
 }
 
 bool G_IsIphoneX() {
